Rules that the collectibility run shares with other parts of the program are written out separately at each end, and the comments warn that the copies must be kept alike by hand. This applies to which loans count for the run and for a class's loan list, the form of the customer code that matches revolving bills to their line, the setting names of the class bounds, and the storage of principal in millions. A change at one end alone would give wrong classes or totals without any error. Give each of these rules one home, with all results, statements and stored values unchanged.

The weak point is a set of agreements that only comments hold together. `baca_batas` says that its four keys repeat the `kunci_batas` entries of `kKelas`. The run says that `loan_kelas` uses the same loan condition, and that customer codes must be treated alike when bills are kept and when they are looked up. The summary loop divides by 1,000,000 and relies on `baca_ringkasan` to multiply back. The compiler checks none of these.

What makes this worth fixing is that a slip in any of them is silent. If the bill codes were normalised differently at the lookup, `tagihan.value` would return an empty vector and the revolving line would count as 0 instalments behind. If the loan condition changed only in the run, the list and the summary would cover different loans. Both results look plausible on the screen, so nobody would be alerted to them.

I start with the loan condition. The run selects with `status2 = 'a' AND (pinjaman - totalbunga) > 0`, and `loan_kelas` has the same text after its test on `status3`. I put that text into one constant, `kSyaratDinilai`, and build both statements around it. The select lists stay separate, because the run needs `ke`, `periode` and `keterangan`, while the list needs the name and the credit limit.

The joined SQL is the same as today. In `loan_kelas` the constant follows `LOWER(status3) = LOWER(?) AND `, and ` ORDER BY kode` comes after it. A loan with `pinjaman` 1,050 and `totalbunga` 50 has 1,000 of principal and is selected by both statements, before and after. A loan with 50 and 50 has 0 and is selected by neither. The only parameter is still the class text.

There is one trap in sharing a fragment of a WHERE clause. If somebody later adds an OR to it, the meaning changes in `loan_kelas`, where another condition stands in front. I could wrap the fragment in parentheses, but then the statement texts would differ from the present ones. I prefer to keep them identical and to say in the comment that the fragment joins its parts by AND alone.

Next come the bills of the revolving lines. The callback declares a hash, opens a block, runs a joined query on `piutang` and `pelanggan`, and fills the hash under `q.text(0).trimmed().toUpper()`. Further down, the arrears expression repeats `.trimmed().toUpper()` on `kode`. I introduce `kunci_tagihan` for that normalisation and use it at both ends, so the two sides cannot drift apart. A code stored as ` k01 ` gives `K01` today and still does.

I also move the bill query out of the callback into `baca_tagihan_rc`, which returns the filled hash. The read is a complete step with one result, and the callback only needs that result. The query keeps its text, including `ORDER BY k.kode_pelanggan, k.id DESC`, because `tunggakan_rc` counts from the newest bill. Its statement object still goes out of scope before the loans are read, since the function returns first.

The call stays where the block stands now, inside the run and just before the loans are selected. Moving it ahead of `ledger::jalankan_run` would shorten the time under the lock, but a payment made in between could then leave the bills older than the loans they are compared with. That would change behaviour, and the purpose here is only to remove duplicate rules.

For the bounds, `baca_batas` can ask the table directly. `info_kelas(k).kunci_batas` holds the setting name, and the comment being replaced states that the literals repeat those entries. A small lambda reads one bound for a given `Kelas`, and the four calls follow the fields of `BatasKelas`. I do not loop over all classes, because the header gives Macet a null `kunci_batas`: it has no upper bound, and a loop would need an exception for it.

The principal in millions is the last pair. In memory `k.pokok` is in rupiah, and only the column `jumlah` is scaled. I name the factor `kSejuta` and use it both in the write and in the read. For 60,000,000 of principal the run stores 60, and `baca_ringkasan` turns 60 back into 60,000,000, exactly as now. The constant is a double, and both expressions already compute in double, so the arithmetic does not change.

The update of a summary row becomes `simpan_baris`, placed a little above `baca_ringkasan`, so the two directions of the conversion stand close to each other. It keeps the present limit: it only updates, so a class without its row is still not stored. Adding the missing row is tempting, but it would be a change in what the run stores, and it would need its own decision about where such a row belongs.

I considered a broader restructuring in which the whole callback is cut into steps, including the date check, the arrears and the class totals. Those parts have no second copy elsewhere that they must agree with, so moving them would enlarge the change without removing a risk. The per-class share and allowance calculations therefore stay in the loop, and only the comment that describes the division has to point to the new function.

Callers should notice nothing. The window uses `baca_batas`, `baca_ringkasan` and `update_kolektibilitas`, and their signatures and results stay as they are. The new names sit in the unnamed namespace, so the header does not change. The two statements that contain the loan condition are now joined at run time instead of being single literals. That costs a few small strings per call, which is negligible beside the query itself.

The existing tests should pass without adjustment. Useful additions would be a revolving line whose code differs from its bills in letter case and is still classed by those bills, and a run whose returned principal per class equals what `baca_ringkasan` reads afterwards. A third would check that the `pokok` values of `loan_kelas` for one class add up to that class's principal straight after a run. Each pins one of the agreements that is now written once.

@@ -58,10 +58,10 @@
 const InfoKelas& info_kelas(Kelas k) { return kKelas[int(k)]; }
 
 BatasKelas baca_batas(db::Connection& conn) {
-    // The four keys repeat the `kunci_batas` entries of `kKelas`, so a renamed setting has to
-    // change in both places. The order follows the fields of `BatasKelas`.
-    return {core::nilai(conn, QStringLiteral("Lancar")), core::nilai(conn, QStringLiteral("perhatian")),
-            core::nilai(conn, QStringLiteral("Kurang")), core::nilai(conn, QStringLiteral("Ragu"))};
+    // The order follows the fields of `BatasKelas`. Macet has no upper bound and so no setting to
+    // read here.
+    const auto batas = [&conn](Kelas k) { return core::nilai(conn, teks(info_kelas(k).kunci_batas)); };
+    return {batas(Kelas::Lancar), batas(Kelas::DalamPerhatian), batas(Kelas::KurangLancar), batas(Kelas::Diragukan)};
 }
 
 std::array<double, kJumlahKelas> baca_persen_penyisihan(db::Connection& conn) {
@@ -140,6 +140,43 @@
     r.total_peminjam = n;
 }
 
+// The loans that count toward the classes: active, with principal still owed. `totalbunga` is part
+// of `pinjaman`, so the difference is that principal. The run and the list of a class both select
+// by this text, which keeps the printed lists and the summary on the same loans. It joins its
+// parts by AND alone, so that a statement can put another condition before it.
+constexpr const char* kSyaratDinilai = "status2 = 'a' AND (pinjaman - totalbunga) > 0";
+
+// The column `jumlah` of `kolektibilitas` holds millions of rupiah, a `BarisRingkasan` rupiah.
+constexpr double kSejuta = 1000000;
+
+// Stores class number `i` of the summary; `baca_ringkasan` reads it back.
+void simpan_baris(db::Connection& conn, int i, const BarisRingkasan& k) {
+    // Only `jumlah` is scaled, `jumlahp` stays in rupiah. The statement adds no row, so a class
+    // without its row is not stored.
+    conn.execute(QStringLiteral("UPDATE kolektibilitas SET jumlah = ?, persen = ?, PEMINJAM = ?, "
+                                "jumlahp = ? WHERE status = ?"),
+                 {k.pokok / kSejuta, k.persen, k.peminjam, k.penyisihan, teks(kKelas[i].status)});
+}
+
+// The form of a customer code under which bills are kept and looked up. Both sides have to go
+// through here, or a revolving line would find no bills and count as 0 behind.
+QString kunci_tagihan(const QString& kode) { return kode.trimmed().toUpper(); }
+
+// The interest charged by each bill of a revolving line, by `kunci_tagihan` of the line's code.
+using TagihanRC = QHash<QString, std::vector<double>>;
+
+// Reads the bills of all active revolving lines at once.
+TagihanRC baca_tagihan_rc(db::Connection& conn) {
+    TagihanRC tagihan;
+    // The descending `id` provides the newest-first order that `tunggakan_rc` relies on.
+    auto q = conn.query(QStringLiteral(
+        "SELECT k.kode_pelanggan, k.bunga FROM piutang k JOIN pelanggan p ON p.kode = k.kode_pelanggan "
+        "WHERE p.status2 = 'a' AND p.keterangan = 'rc' AND k.Status = 'b' AND k.debet <> 0 AND k.bunga > 0 "
+        "ORDER BY k.kode_pelanggan, k.id DESC"));
+    while (q.next()) tagihan[kunci_tagihan(q.text(0))].push_back(q.number(1));
+    return tagihan;
+}
+
 }  // namespace
 
 RingkasanNpl baca_ringkasan(db::Connection& conn) {
@@ -154,7 +191,7 @@
         // The column holds millions: 1.25 reads as 1,250,000. Rounding to the cent removes the
         // residue of the division made when it was stored. `jumlahp` is in rupiah already and is
         // not scaled.
-        k.pokok = core::bulat_sen(q.number(QStringLiteral("jumlah")) * 1000000);
+        k.pokok = core::bulat_sen(q.number(QStringLiteral("jumlah")) * kSejuta);
         k.persen = q.number(QStringLiteral("persen"));
         k.peminjam = int(q.integer(QStringLiteral("PEMINJAM")));
         k.penyisihan = core::bulat_sen(q.number(QStringLiteral("jumlahp")));
@@ -192,25 +229,11 @@
             };
             std::vector<Pinjaman> daftar;
             // The revolving lines' bills, newest first, in one read.
-            QHash<QString, std::vector<double>> tagihan;
+            const TagihanRC tagihan = baca_tagihan_rc(conn);
             {
-                // The descending `id` provides the newest-first order that `tunggakan_rc` relies
-                // on. Codes are trimmed and put in capitals here and again at the lookup below;
-                // both must be treated alike, or a revolving line would find no bills and count as
-                // 0 behind.
-                auto q = conn.query(QStringLiteral(
-                    "SELECT k.kode_pelanggan, k.bunga FROM piutang k JOIN pelanggan p ON p.kode = k.kode_pelanggan "
-                    "WHERE p.status2 = 'a' AND p.keterangan = 'rc' AND k.Status = 'b' AND k.debet <> 0 AND k.bunga > 0 "
-                    "ORDER BY k.kode_pelanggan, k.id DESC"));
-                while (q.next()) tagihan[q.text(0).trimmed().toUpper()].push_back(q.number(1));
-            }
-            {
-                // `totalbunga` is part of `pinjaman`, so the difference is the principal still
-                // owed. `loan_kelas` uses the same condition; changing it in one place only would
-                // make the printed list and the summary cover different loans.
-                auto q = conn.query(QStringLiteral(
-                    "SELECT id, periode, tgl_registrasi, ke, pinjaman, totalbunga, status3, kode, keterangan "
-                    "FROM pelanggan WHERE status2 = 'a' AND (pinjaman - totalbunga) > 0 ORDER BY kode"));
+                auto q = conn.query(QStringLiteral("SELECT id, periode, tgl_registrasi, ke, pinjaman, totalbunga, "
+                                                   "status3, kode, keterangan FROM pelanggan WHERE ") +
+                                    teks(kSyaratDinilai) + QStringLiteral(" ORDER BY kode"));
                 while (q.next()) {
                     // Only the first ten characters are parsed, so a stored time after the date
                     // does no harm.
@@ -224,7 +247,7 @@
                     const double x =
                         metode_dari_kode(q.text(QStringLiteral("keterangan"))) == Metode::RC
                             ? tunggakan_rc(q.number(QStringLiteral("totalbunga")),
-                                           tagihan.value(q.text(QStringLiteral("kode")).trimmed().toUpper()))
+                                           tagihan.value(kunci_tagihan(q.text(QStringLiteral("kode")))))
                             : tunggakan(tgl, bulanan, ke.toDouble(), hari);
                     const Kelas k = kelas_tunggakan(x, batas);
                     // The comparison is exact, so a class text differing only in letter case is
@@ -258,8 +281,7 @@
             for (const core::JumlahSen& j : pokok) semua += j.rupiah();
             for (int i = 0; i < kJumlahKelas; ++i) {
                 BarisRingkasan& k = r.kelas[size_t(i)];
-                // Kept in rupiah for the caller; the statement below divides by 1,000,000 for
-                // storage, and `baca_ringkasan` multiplies back.
+                // Kept in rupiah for the caller; `simpan_baris` scales it for storage.
                 k.pokok = pokok[size_t(i)].rupiah();
                 // Here `k.persen` is the class's share of all principal, not the allowance rate
                 // held in the local `persen`. A class with 250 of 1,000 gets 25. The guard matters
@@ -268,10 +290,7 @@
                 k.persen = semua.sen() == 0 ? 0 : double(pokok[size_t(i)].sen()) / double(semua.sen()) * 100;
                 // 60,000,000 of principal at an allowance rate of 10 sets aside 6,000,000.
                 k.penyisihan = core::bulat_sen(k.pokok * persen[size_t(i)] / 100);
-                // A class without its row is not stored.
-                conn.execute(QStringLiteral("UPDATE kolektibilitas SET jumlah = ?, persen = ?, PEMINJAM = ?, "
-                                            "jumlahp = ? WHERE status = ?"),
-                             {k.pokok / 1000000, k.persen, k.peminjam, k.penyisihan, teks(kKelas[i].status)});
+                simpan_baris(conn, i, k);
             }
         });
     if (!jalan) return baca_ringkasan(conn);  // the kind never asks; kept for the guard's contract
@@ -320,8 +339,8 @@
     return Data::dari_sql(conn,
                           QStringLiteral("SELECT kode, nama, tgl_registrasi, batas_kredit, tanggal, "
                                          "(pinjaman - totalbunga) AS pokok FROM pelanggan "
-                                         "WHERE LOWER(status3) = LOWER(?) AND status2 = 'a' AND "
-                                         "(pinjaman - totalbunga) > 0 ORDER BY kode"),
+                                         "WHERE LOWER(status3) = LOWER(?) AND ") +
+                              teks(kSyaratDinilai) + QStringLiteral(" ORDER BY kode"),
                           {status3});
 }
 
